Several checks in LoginCreateDestroyTest accept a wrong outcome. The setup helper for a connected client looks only at the start of the login answer. The test for when a client counts as logged in drops the answer altogether, so its failing-connect case does not prove that a connect was tried. Other tests only count what is left after a login or a destroy, without showing that the right connection or statement survived. Tighten these tests so that such outcomes fail, and keep all existing coverage. The dispatcher itself should not change.

The weakness is in what these tests observe, not in the dispatcher. Connected compares the login answer only up to "RKPHandle ", then returns whatever handle the request object carries. OnlyASucceededConnectLogsTheClientIn serves the login and throws the answer away. The tests on repeated logins and destroys rely mainly on counts and on the set of handles in the workspace. In each place a wrong behaviour exists that the present checks would accept.

Connected matters most, because other tests build on it. Suppose the dispatcher answers "RKPHandle 3" while the request holds connection handle 1. Today rfind finds the prefix at position 0, the check passes, and the helper returns 1. An answer such as "RKPHandle 1 warnings: x" passes as well, since DescribeResponse appends warnings after the number. If I compare the whole answer with "RKPHandle " plus the handle from the request, both cases fail inside the helper, and a later test does not have to stumble over them.

The exact comparison is safe for the settings that Connected sends. The scripted data store asks for nothing more once a DSN is named, and it posts no warnings of its own. The plain form without warnings is therefore what a good login gives. I also require a handle other than 0, because 0 means that no connection was made.

The logged-in test has a subtler gap. Its second case is called "a login whose connect fails", but it only checks that one handle exists and that logged_in is false. A login that never tries to connect satisfies both. If the answer were "RKPUnauth 2 [DSN:Data Source|?][][]", the case would pass today, although the failure it is named after never happened.

So each case needs to state its answer. The prefixes are "RKPUnauth ", "RKPError StateKey: 28000" and "RKPHandle ". I keep prefixes here because the handle number probably grows from case to case, as nothing in the loop empties the registry. With the expected prefix in place, the RKPUnauth answer above fails the second case. I also reset script_.connects for each case and expect 1 only where the client ends up logged in, which ties the flag to a connect that really succeeded.

The destroy of one of two connections shows why counting is not enough. After the first connection is destroyed, the test expects one disconnect, and the workspace is expected to list only the second. If the registry released the second connection while the workspace dropped the first handle, one disconnect would still be seen and one connection would still be left. The test cannot tell this mix-up from the right result, because it never asks for either connection by its handle.

I need a question that identifies a connection without changing it. A further login on the handle serves well. A connection that is open for its client refuses the login with kConnectionAlreadyOpen, while a handle the client does not have gives kInvalidConnectionHandle. In the mix-up above, asking for the second handle gives kInvalidConnectionHandle where the test now wants kConnectionAlreadyOpen, and so it fails. I put this into a small fixture helper, LoginAgain, since three tests need it.

The alternative is to look the connection up in registry_ directly. That ties the tests to the registry's lookup functions and bypasses the dispatcher, which is what these tests are about. Creating a statement on the connection would also prove that it is there, but it changes the statement count that the destroy test compares later. The refused login leaves the counts alone, assuming that the refusal does not release the connection. That is the sensible reading, since LumoContextConnection documents that a connected connection is not logged in again.

For the logins made before a client is logged in, releasing a connection should also mean disconnecting it. The registry count alone does not show that, because a connection could leave the registry and still be held somewhere. Three rounds replace two unconnected connections, and the connected login replaces the third, so script_.disconnects should be 3 at that point. It should still be 3 after the next login, because a logged-in client adds connections and does not give one up. The answer to that login is compared in full too, with the DSN still to supply.

The answer has to be stored before I build the expected text for that comparison. The text contains the handle that serving the login writes back into the request. The order in which the arguments of EXPECT_EQ are evaluated is not something to rely on, so reading the handle in the same expression could yield 0.

The test about a client's own connections ends with a new login that the driver refuses a connection. It then expects one connection in the registry, and its comment says that this is the earlier, incomplete one. I can prove that claim by finishing the login on handle 1 while script_.give_connection is still false. No new connection can be made in that state, so "RKPHandle 1" can only come from the connection that was kept. The connect count then goes to 1, and only the owner is logged in.

DestroysOnlyWhatTheClientOwns drops the answers of the creates it depends on. I add a second helper, StatementOn, which serves the create, checks the handle and its type in the context, and compares the answer with that handle. The test then asserts that its connection and its statement both have number 1, because the point of destroying statement 1 is that the connection shares the number. It asserts 2 for the other client's statement for a similar reason, as the cases name that number.

After the loop over the cases, the connection and statement counts stay, and I add the disconnects and the handles that both workspaces list. A handle taken from the other client's workspace by mistake would leave the registry counts at 2, so only the listing shows it. At the end, the existing comment says that the remaining statement is the other client's. I let that client destroy it by its handle, which must bring the statement count to 0 and the deletions from 2 to 3. Before that, LoginAgain confirms that the first client's connection is gone and that the other client's is open.

All of this should hold with the dispatcher as it stands, because the expected answers are the ones documented or already expected for the same situations. No existing condition gets weaker: the only check I replace is the prefix check in Connected, and its replacement demands the same prefix and more. The one assumption worth confirming when the tests run is that a refused login leaves the open connection in place. If it did not, that would be a fault in the dispatcher that these tests ought to report.

@@ -90,11 +90,30 @@
         auto login = Login(0, {{"DSN", "source"}});
         auto context = NewContext(workspace);
         const std::string answer = Serve(*dispatcher_, *login, *context);
-        // rfind with position 0 is a test for a prefix, so the handle number behind it may be
-        // anything.
-        EXPECT_EQ(answer.rfind("RKPHandle ", 0), 0u) << answer;
-        // Serving the login writes the new handle back into the request.
-        return login->GetConnectionHandle();
+        // Serving the login writes the new handle back into the request. The answer has to name that
+        // same handle and carry no warnings.
+        const std::uint32_t handle = login->GetConnectionHandle();
+        EXPECT_NE(handle, 0u);
+        EXPECT_EQ(answer, "RKPHandle " + std::to_string(handle));
+        return handle;
+    }
+    /// A statement on the connection of the workspace; its handle.
+    std::uint32_t StatementOn(TestWorkspace& workspace, std::uint32_t connection) {
+        auto create = Create(connection);
+        auto context = NewContext(workspace);
+        const std::string answer = Serve(*dispatcher_, *create, *context);
+        std::uint32_t handle = 0;
+        EXPECT_TRUE(context->GetCreatedHandle(handle));
+        EXPECT_EQ(context->GetCreatedHandleType(), Protocol::kHandleTypeStatement);
+        EXPECT_EQ(answer, "RKPHandle " + std::to_string(handle));
+        return handle;
+    }
+    /// The answer to a further login on the connection, which tells whether that very connection is
+    /// there: kConnectionAlreadyOpen while the client holds it open, kInvalidConnectionHandle when
+    /// the client has no such connection. The handle must not be 0, which asks for a new one.
+    std::string LoginAgain(std::uint32_t connection, TestWorkspace& workspace) {
+        auto further = Login(connection, {{"DSN", "source"}});
+        return ServeAlone(*further, workspace);
     }
 
     std::unique_ptr<LumoBkpActionDispatcher> dispatcher_;
@@ -292,18 +311,26 @@
         bool connect;
         bool fail_connect;
         bool logged_in;
-    };
+        const char* answer;
+    };
+    // The answers are given up to the handle number or the rest of the error text.
     const Case cases[] = {
-        {"a login that only asks for the settings", false, false, false},
-        {"a login whose connect fails", true, true, false},
-        {"a login that connects", true, false, true},
+        {"a login that only asks for the settings", false, false, false, "RKPUnauth "},
+        {"a login whose connect fails", true, true, false, "RKPError StateKey: 28000"},
+        {"a login that connects", true, false, true, "RKPHandle "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script_.fail_connect = c.fail_connect;
+        // The script lasts for the whole test, so the count starts anew for each case.
+        script_.connects = 0;
         TestWorkspace workspace;
         auto login = Login(0, {{"DSN", "source"}}, c.connect);
-        ServeAlone(*login, workspace);
+        const std::string answer = ServeAlone(*login, workspace);
+        // The login has to end the way the case says. Otherwise a login that never tried to connect
+        // would pass for one whose connect failed.
+        EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+        EXPECT_EQ(script_.connects, c.logged_in ? 1 : 0);
         // A handle exists in all three cases, even after the failed connect, so owning one says
         // nothing about being logged in.
         EXPECT_EQ(workspace.handles.size(), 1u);
@@ -329,8 +356,17 @@
     // login after it comes from a logged-in client and adds to it, which makes two.
     const std::uint32_t connected = Connected(workspace);
     EXPECT_TRUE(workspace.logged_in);
+    // The rounds gave up two unconnected connections and the login that connected gave up the third.
+    // Each was disconnected, not merely taken out of the registry.
+    EXPECT_EQ(script_.disconnects, 3);
     auto more = Login(0, {{"uid", "ada"}}, false);
-    ServeAlone(*more, workspace);
+    // Served before the expected text is built, as the handle in that text comes from the request.
+    const std::string answer = ServeAlone(*more, workspace);
+    EXPECT_EQ(answer,
+              "RKPUnauth " + std::to_string(more->GetConnectionHandle()) + " [DSN:Data Source|?][][]");
+    // Nothing was given up for this login, and the connected connection is still open.
+    EXPECT_EQ(script_.disconnects, 3);
+    EXPECT_EQ(LoginAgain(connected, workspace), ErrorResponse(kConnectionAlreadyOpen));
     EXPECT_EQ(registry_.GetConnectionCount(), 2u);
     EXPECT_EQ(workspace.handles, (std::set<std::uint32_t>{connected, more->GetConnectionHandle()}));
 }
@@ -357,6 +393,16 @@
     // The one left is the incomplete connection from the start. A new login that gets no
     // connection of its own does not cost the client the earlier one.
     EXPECT_EQ(registry_.GetConnectionCount(), 1u);
+    EXPECT_EQ(owner.handles, (std::set<std::uint32_t>{1}));
+    // The driver still hands out nothing, so a login that succeeds now can only have continued on the
+    // connection that was kept.
+    auto completed = Login(1, {{"DSN", "source"}});
+    EXPECT_EQ(ServeAlone(*completed, owner), "RKPHandle 1");
+    EXPECT_EQ(script_.connects, 1);
+    EXPECT_TRUE(owner.logged_in);
+    // The other client gained nothing from naming the handle.
+    EXPECT_FALSE(other.logged_in);
+    EXPECT_TRUE(other.handles.empty());
 }
 
 TEST_F(LoginCreateDestroyTest, TheWorkspaceKnowsEveryConnectionItsClientCreated) {
@@ -374,6 +420,10 @@
     EXPECT_EQ(workspace.handles, (std::set<std::uint32_t>{second}));
     EXPECT_EQ(registry_.GetConnectionCount(), 1u);
     EXPECT_EQ(script_.disconnects, 1);
+    // One connection would be left whichever of the two was released, so each is asked for by its
+    // handle.
+    EXPECT_EQ(LoginAgain(first, workspace), ErrorResponse(kInvalidConnectionHandle));
+    EXPECT_EQ(LoginAgain(second, workspace), ErrorResponse(kConnectionAlreadyOpen));
 }
 
 TEST_F(LoginCreateDestroyTest, CreatesStatementsOnlyOnTheClientsConnections) {
@@ -432,10 +482,12 @@
     // The other client gets connection 2 and, below, statement 2. The cases use both numbers as
     // handles that exist but belong to someone else.
     const std::uint32_t foreign = Connected(other);
-    auto create = Create(connection);
-    ServeAlone(*create, workspace);
-    auto foreign_create = Create(foreign);
-    ServeAlone(*foreign_create, other);
+    // The first client's connection and statement have to share the number 1, or destroying
+    // statement 1 below would not show that the type tells them apart.
+    ASSERT_EQ(connection, 1u);
+    ASSERT_EQ(StatementOn(workspace, connection), 1u);
+    const std::uint32_t foreign_statement = StatementOn(other, foreign);
+    ASSERT_EQ(foreign_statement, 2u);
     ASSERT_EQ(registry_.GetStatementCount(), 2u);
 
     struct Case {
@@ -462,6 +514,11 @@
         EXPECT_EQ(ServeAlone(*destroy, workspace), c.answer);
     }
     EXPECT_EQ(registry_.GetConnectionCount(), 2u) << "nothing of the other client was released";
+    EXPECT_EQ(script_.disconnects, 0);
+    // The counts say nothing of the workspaces, where a handle could be missing although its
+    // connection is still there.
+    EXPECT_EQ(workspace.handles, (std::set<std::uint32_t>{connection}));
+    EXPECT_EQ(other.handles, (std::set<std::uint32_t>{foreign}));
     EXPECT_EQ(registry_.GetStatementCount(), 2u);
 
     // Statement 1 has the same number as this client's connection. The type picks the statement,
@@ -472,8 +529,7 @@
     EXPECT_EQ(script_.statements_deleted, 1);
 
     // A connection goes with its statements; a second destroy of it finds nothing and answers RKPOk.
-    auto again = Create(connection);
-    ServeAlone(*again, workspace);
+    StatementOn(workspace, connection);
     auto destroy = Destroy(connection, Protocol::kHandleTypeConnection);
     EXPECT_EQ(ServeAlone(*destroy, workspace), "RKPOk");
     // The statement left belongs to the other client. The one made just above went with its
@@ -482,6 +538,16 @@
     EXPECT_EQ(script_.statements_deleted, 2);
     EXPECT_TRUE(workspace.handles.empty());
     EXPECT_EQ(ServeAlone(*destroy, workspace), "RKPOk");
+
+    // What is left is really the other client's: its connection is open, and it can destroy its
+    // statement by the handle it was given.
+    EXPECT_EQ(LoginAgain(connection, workspace), ErrorResponse(kInvalidConnectionHandle));
+    EXPECT_EQ(LoginAgain(foreign, other), ErrorResponse(kConnectionAlreadyOpen));
+    EXPECT_EQ(other.handles, (std::set<std::uint32_t>{foreign}));
+    auto foreign_destroy = Destroy(foreign_statement, Protocol::kHandleTypeStatement);
+    EXPECT_EQ(ServeAlone(*foreign_destroy, other), "RKPOk");
+    EXPECT_EQ(registry_.GetStatementCount(), 0u);
+    EXPECT_EQ(script_.statements_deleted, 3);
 }
 
 TEST_F(LoginCreateDestroyTest, ErrorsAreKeyedByTheVersionsStateKeys) {
